A container read as one element hides its children from assistive tools, but its spoken text ignores their accessible names. An icon with just a name goes unmentioned, and a button showing a symbol is read as that symbol. Children's names should be spoken.

When `view.oneElement` is set and the container has no name, `apply` gives the card an accessible name built by `joinedTexts`. That function walks the tree depth first and collects `view.text`, but it never looks at `view.name`. In `View`, `name` is the accessible name and an empty one means the text, while `oneElement` hides the children from assistive tools. A name on a child is therefore lost in exactly the place where nothing else can convey it.

Take a card with an icon named "Finished" that has no text, followed by a text "Backup". The present lines give "Backup", so the state shown by the icon is missing. With the name taken first, the result is "Finished, Backup". A button whose text is "×" and whose name is "Remove" contributes "×" today and contributes "Remove" afterwards. A tree without any child names still gives the same string, such as "Title, A, B".

The helper is the right place, because it already visits each descendant and skips empty parts. Asking callers to repeat all this in the container's own `name` would duplicate texts that the tree already holds. I want the name to replace the text of the same view, not to join it, since otherwise the button would be read as "Remove, ×". An ordinary row with a name is different with regard to its children: their texts are read today and should stay, so a row named "Status" holding "A" gives "Status, A". Where a nested view is itself `oneElement` and has a name, that name stands for all of it, just as `apply` leaves a named card's own name alone. In that case the nested children's texts are no longer appended.

As the helper then collects more than texts, I rename it to `spokenText`; it is a private static function, so no other class can depend on the old name. A test should pin down the icon with only a name, a name that wins over text, a named row that keeps its children, and a nested named `oneElement` view that contributes its name alone. It should also keep the plain "Title, A, B" case.

@@ -67,17 +67,23 @@
     }
     children_.update(children, *layout_);
     applyCommon(*this->card(), view);
-    // This runs after `applyCommon`, which set the name from the view's own text alone.
-    if (view.oneElement && view.name.empty()) this->card()->setAccessibleName(joinedTexts(view));
+    // This runs after `applyCommon`, which set the name from the view's own text alone. Assistive tools don't see the
+    // children, so the name has to say what they would have said.
+    if (view.oneElement && view.name.empty()) this->card()->setAccessibleName(spokenText(view));
   }
 
  private:
-  // Depth first, skipping empty parts: "Title" with children "A" and "B" gives "Title, A, B".
-  static QString joinedTexts(const View& view) {
+  // Depth first, skipping empty parts: "Title" with children "A" and "B" gives "Title, A, B". An accessible name
+  // takes the place of the text of its view: an icon named "Finished" gives "Finished", and a button that shows "×"
+  // and is named "Remove" gives "Remove".
+  static QString spokenText(const View& view) {
     QStringList parts;
-    if (!view.text.empty()) parts << text(view.text);
+    const std::string& own = view.name.empty() ? view.text : view.name;
+    if (!own.empty()) parts << text(own);
+    // The name of a view that is read as one element stands for its children too.
+    if (view.oneElement && !view.name.empty()) return parts.join(", ");
     for (const View& child : view.children) {
-      if (const QString part = joinedTexts(child); !part.isEmpty()) parts << part;
+      if (const QString part = spokenText(child); !part.isEmpty()) parts << part;
     }
     return parts.join(", ");
   }
